A rail can only be built from two pieces today. The `rail` fitting always starts with a rounded end just inside the top of its slice, and `railend` closes the channel off. A window whose rail spans three or more slices therefore shows a break wherever one `rail` follows another. Please add a fitting named `railjoint` to go between them. Its channel should run through from the top edge to the bottom edge, with a screwed metal junction plate and a small lamp at mid-height. Its lights should follow the lit look. Existing fittings must keep their present pictures.

The break comes from how `Rail` draws its channel. It calls `Groove` with a top of 6 and a bottom `ChannelWidth` beyond the slice, so the lower end runs off the edge while the upper end is a rounded cap 6 pixels down. That is right for the first slice of a rail, but wrong for any slice that should carry on from another one. The header describes `railend` as the channel coming in from above and ending over a grille, so it cannot serve as a middle piece either.

Take two `rail` slices stacked, each 50 wide and 120 high. In the lower one the channel's centre is at x = 25, and rows 0 to 5 there keep whatever ground was painted before, because nothing in the channel starts above y = 6. The viewer sees the channel leave the upper slice at full width, vanish for 6 pixels, and start again with a round cap. A name meant for the middle gets no further today, since `Faces.cpp` fails on a fitting that `IsFitting` does not know.

I could make `Rail` itself start above the slice, but then the topmost slice would lose its cap, and each picture already using `rail` would change. A parameter on the fitting would need a wider interface than the name and the `lit` flag that `DrawFitting` passes on. A new name in the painter table fits the existing design: the lookup in `IsFitting` and `DrawFitting` needs no change, and no present name changes its meaning.

A bare channel would already close the gap, but a middle piece is also the natural spot for some detail, so `RailJoint` puts a junction plate over its middle. It calls `Groove` with a top of `-ChannelWidth` and a bottom of `h + ChannelWidth`. Both rounded ends then fall outside the slice, and for the same two-slice case row 0 at x = 25 is the dark `Channel` colour, as is the last row. The channel is centred on half the width, as in `Rail`, so the two line up when their slices are equally wide.

The plate is at most 40 wide and 44 high, and it shrinks to the slice width less 8 and to 0.4 of the slice height. At 50 by 120 it lies from x = 5 to 45 and from y = 38 to 82. `Leds` then puts one light at 14 above the plate and one at 96 below it. At 60 high the plate is 24 high, from 18 to 42, and the strict comparison in `Leds` leaves no light on either side, because 14 is not below 14 and 56 is not below 56. That is acceptable, since the lamp on the plate is still there.

The header promises that a lit fitting shows its lights on, so the joint has to honour `lit` for its channel lights as well as its lamp. `Leds` currently knows only the dim colour, a glow of radius 6 and strength 0.12. I give it a flag that selects `Style::Accent`, a radius of 9 and a strength of 0.45 when lit, and keeps exactly the present values otherwise. `Rail` passes `false`, because its flag has no effect on its picture today and should not gain one as a side effect. A lit joint therefore stands out between dim rails, which I take as intended for something that signals a state.

For the lamp on the plate I want the same look as the menu's lamp: a shadow, a metal bezel, a lens, a bright core with a glow when lit, and a small reflection. All of that is written inline in `Lamp`, and each measure derives from `centre` and `radius`. Copying those nine lines would leave two versions to keep in step, so I move them into a helper, `BezelLamp`, that takes the centre, the radius and the flag. `Lamp` still works out its own centre and radius and still paints its grille afterwards.

That move must not alter `Lamp`. On a slice 50 wide its radius is 16, so the bezel is 19 and the lit glow reaches 41.6, and the helper computes the same numbers from the same expressions. The shapes are also painted in the same order, which matters because each one is blended over what is already there.

The joint's lamp radius is half the plate's shorter side less 5, held between 2 and 9. On the 50 by 120 slice that gives 9, with a bezel of 12, and at 60 high it gives 7, with a bezel of 10. The lower limit is there for very low slices: without it the radius could reach zero or go negative, and `Glow` would be asked for a light of no size. `std::clamp` comes from `<algorithm>`, and the inline variables in `Style.h` already require C++17, so it is available.

The four screws sit 5 pixels in from the plate's corners. On the full-sized plate they are 15 across and 17 down from the centre, well clear of the 12-pixel bezel. On the 24-high plate they are 15 across and 7 down, still clear of a bezel of 10. Only on much smaller slices do they start to crowd the lamp, and such a slice hardly suits a joint. The lamp is painted last, so it stays on top in any case.

A test should pin down that `IsFitting("railjoint")` is true and that the centre column is `Channel` on both the first and the last row. It should also check that the lit and unlit pictures differ. For the shared helpers, the useful check is that `rail`, and `lamp` in both looks, produce the same pixels as before.

The comment above the table about `rail` and `railend` ignoring the flag stays true, because the joint uses it. The opening comment lists the shared helpers, so it should mention lamps and screws too. The list in `Fittings.h` still describes just the four older fittings. It is not wrong about them, but a line for `railjoint` belongs there as a follow-up.

@@ -2,7 +2,7 @@
  * Paints the fittings of a window's frame, looked up by name in one table of painter functions.
  * IsFitting asks that table whether a name is known and DrawFitting runs the painter it holds, so
  * a new fitting needs its function and one entry there. The painters take their measures from the
- * raster they are given and share the helpers for channels, lights and grilles.
+ * raster they are given and share the helpers for channels, lights, grilles, lamps and screws.
  */
 #include "Fittings.h"
 
@@ -31,13 +31,14 @@
     r.Line({channel.Right() - 1, top + ChannelWidth / 2}, {channel.Right() - 1, bottom - ChannelWidth / 2}, 1, Style::Highlight, 0.18f);
 }
 
-void Leds(Raster& r, float x, float top, float bottom)
+// The small indicator lights along a channel: a faint glimmer, or the full accent when lit.
+void Leds(Raster& r, float x, float top, float bottom, bool lit)
 {
     // The first light sits half a pitch in: from 6 to 100 they fall at 20, 48 and 76, since 104 is
     // past the limit of 96.
     for (float y = top + LedPitch / 2; y < bottom - 4; y += LedPitch) {
-        r.FillCircle({x, y}, 2.2f, DimLed);
-        Glow(r, {x, y}, 6, Style::Accent, 0.12f);
+        r.FillCircle({x, y}, 2.2f, lit ? Style::Accent : DimLed);
+        Glow(r, {x, y}, lit ? 9.0f : 6.0f, Style::Accent, lit ? 0.45f : 0.12f);
     }
 }
 
@@ -51,11 +52,34 @@
     }
 }
 
+// A round lamp in a metal bezel 3 pixels wide; `radius` is that of the lens alone.
+void BezelLamp(Raster& r, Point centre, float radius, bool lit)
+{
+    r.FillCircle({centre.x + 2, centre.y + 2}, radius + 3, Style::Page, 0.5f);
+    r.FillCircle(centre, radius + 3, Metal);
+    r.RimCircle(centre, radius + 3, 1, Style::Highlight, 0.35f);
+    r.FillCircle(centre, radius, lit ? FromHex(0x8FE4FF) : FromHex(0x0C1A2C));
+    if (lit) {
+        r.FillCircle(centre, radius * 0.55f, FromHex(0xEFFBFF));
+        Glow(r, centre, radius * 2.6f, Style::Accent, 0.55f);
+    }
+    // The lens's reflection of the upper-left light.
+    r.FillCircle({centre.x - radius * 0.35f, centre.y - radius * 0.35f}, radius * 0.22f, Style::Highlight, lit ? 0.8f : 0.35f);
+}
+
+// A screw head sunk into metal, with a slanting slot.
+void Screw(Raster& r, Point at)
+{
+    r.FillCircle(at, 2.2f, Scale(Metal, 0.5f));
+    r.RimCircle(at, 2.2f, 0.8f, Style::Highlight, 0.2f);
+    r.Line({at.x - 1.2f, at.y + 1.2f}, {at.x + 1.2f, at.y - 1.2f}, 0.8f, Channel, 0.9f);
+}
+
 void Rail(Raster& r, bool)
 {
     const float x = float(r.Width()) / 2, bottom = float(r.Height());
     Groove(r, x, 6, bottom + ChannelWidth);
-    Leds(r, x, 6, bottom);
+    Leds(r, x, 6, bottom, false);
 }
 
 void RailEnd(Raster& r, bool)
@@ -65,6 +89,28 @@
     const float w = float(r.Width()), x = w / 2, end = std::min(40.0f, float(r.Height()) * 0.35f);
     Groove(r, x, -ChannelWidth, end);
     Grille(r, {w * 0.25f, end + 14, w * 0.5f, std::min(36.0f, float(r.Height()) - end - 24)});
+}
+
+// The piece between a rail and its end: the channel runs through from edge to edge, under a
+// junction plate that carries a lamp.
+void RailJoint(Raster& r, bool lit)
+{
+    const float w = float(r.Width()), h = float(r.Height()), x = w / 2;
+    const float plateW = std::min(40.0f, w - 8), plateH = std::min(44.0f, h * 0.4f);
+    const Box plate{x - plateW / 2, (h - plateH) / 2, plateW, plateH};
+    Groove(r, x, -ChannelWidth, h + ChannelWidth);
+    // A slice 120 high has its plate from 38 to 82 and a light at 14 and at 96; at 60 high there is
+    // room for the plate alone.
+    Leds(r, x, 0, plate.y, lit);
+    Leds(r, x, plate.Bottom(), h, lit);
+    r.FillRoundedBox({plate.x + 2, plate.y + 2, plate.w, plate.h}, 4, Style::Page, Style::Page, 0.5f);
+    r.FillRoundedBox(plate, 4, Scale(Metal, 0.9f), Scale(Metal, 0.5f));
+    r.RimRoundedBox(plate, 4, 1, Style::Highlight, 0.25f);
+    for (const float sx : {plate.x + 5, plate.Right() - 5})
+        for (const float sy : {plate.y + 5, plate.Bottom() - 5}) Screw(r, {sx, sy});
+    // The lens keeps a radius of 2 on the lowest slices, so that its glow always has a size.
+    const float radius = std::clamp(std::min(plate.w, plate.h) / 2 - 5, 2.0f, 9.0f);
+    BezelLamp(r, {plate.CentreX(), plate.CentreY()}, radius, lit);
 }
 
 // A column of lamp bars in a glass housing, hung from a strut: gold, as the ring above it.
@@ -97,15 +143,7 @@
     const Point centre{std::min(w / 2, 25.0f) + 5, 36};
     Groove(r, std::min(w / 2, 25.0f), -ChannelWidth, centre.y);
     const float radius = std::min(16.0f, w / 2 - 6);
-    r.FillCircle({centre.x + 2, centre.y + 2}, radius + 3, Style::Page, 0.5f);
-    r.FillCircle(centre, radius + 3, Metal);
-    r.RimCircle(centre, radius + 3, 1, Style::Highlight, 0.35f);
-    r.FillCircle(centre, radius, lit ? FromHex(0x8FE4FF) : FromHex(0x0C1A2C));
-    if (lit) {
-        r.FillCircle(centre, radius * 0.55f, FromHex(0xEFFBFF));
-        Glow(r, centre, radius * 2.6f, Style::Accent, 0.55f);
-    }
-    r.FillCircle({centre.x - radius * 0.35f, centre.y - radius * 0.35f}, radius * 0.22f, Style::Highlight, lit ? 0.8f : 0.35f);
+    BezelLamp(r, centre, radius, lit);
     Grille(r, {centre.x - radius, centre.y + radius + 14, radius * 2, std::min(40.0f, h - centre.y - radius - 22)});
 }
 
@@ -115,7 +153,8 @@
 {
     // Built on the first call and kept. The painters share one signature, so rail and railend take
     // the flag and ignore it.
-    static const std::map<std::string, Painter> painters = {{"rail", Rail}, {"railend", RailEnd}, {"beacon", Beacon}, {"lamp", Lamp}};
+    static const std::map<std::string, Painter> painters = {
+        {"rail", Rail}, {"railjoint", RailJoint}, {"railend", RailEnd}, {"beacon", Beacon}, {"lamp", Lamp}};
     return painters;
 }
 } // namespace
